When a call under test fails, the listing tests in the ABI file tests misbehave. Block::text() runs past its 4096-byte buffer if no terminator was written. listByExports goes on after an unexpected GetFile answer, and says nothing itself when it reaches its cap of 10000. Two other tests loop while GetFile answers 0, so they can hang or accept a wrong final code. Make these reads bounded, require the listings to end with -3, and report a broken one once. The null-block and EmptyFolder tests should also check which entries the open listing delivers.

Block starts out as 4096 bytes of '#', and text() builds a std::string from bytes.data() alone. That constructor stops only at a zero byte. If the call under test wrote nothing, or wrote a text without its terminator, there is no zero byte inside the vector, and the constructor keeps reading beyond it. That is undefined behaviour in the test itself, and it happens exactly when the library misbehaves and the test should be giving a clear answer.

listByExports can reach that state without any exotic library fault. It checks GetFile with EXPECT_EQ(r, 0.0f), which records a failure but does not stop, and then calls b.text() whatever r was. Only -3 breaks the loop. A call that answers -1 and leaves the block alone therefore leads straight to reading an unterminated buffer, and the loop then does the same again.

Take a folder that OpenFolder refuses. OpenFolder answers -1, so the first expectation fails, and each GetFile then answers -1 because no listing is open. Under the present lines the loop runs all 10000 times, records 10000 further failures, and calls text() on 10000 untouched blocks. With the new lines the first GetFile answer of -1 produces one failure saying that GetFile answered -1 after 0 entries. The helper returns an empty multiset, and no block is read at all.

The cap has a smaller flaw of its own. If GetFile answers 0 for ever, the loop simply falls out after 10000 rounds, and listByExports goes on to CloseFolder as though the listing had ended properly. A caller that compares the names would probably fail, but the message would show a huge multiset rather than the cause. Reaching the cap should be a failure in its own right, with a text that says so.

Two tests do not use listByExports, because they need to act between OpenFolder and the reading. They carry their own loop, which runs while GetFile answers 0. That loop has no cap, so a listing that never ends hangs the whole test program. It also treats any nonzero answer as the end. If GetFile delivered ".", ".." and "only.here" and then answered -1 instead of -3, both tests would still pass, although the listing did not end with the agreed code.

The three loops do the same job, so I want one helper that reads whatever the open listing still holds, and listByExports becomes OpenFolder, that helper, and CloseFolder. I call it takeEntries. It uses a fresh Block for each call, returns normally only on -3, and adds one failure and returns early on any other nonzero answer. It leaves the listing open, since the tests that call it directly manage CloseFolder or the next OpenFolder themselves. Repairing each loop separately would leave three copies of the same end condition to keep in agreement.

The helper returns a multiset, so the fatal ASSERT macros are not available in it, because they need a function returning void. ADD_FAILURE followed by an ordinary return does the work instead. The message carries editionName, so a failure inside the helper still identifies the library even though the line number is the same for both editions. The names collected so far are returned, which lets the comparison in the calling test show how far the listing got.

For text() I copy the whole block into a string and cut it at the first zero byte. When find returns npos, substr(0, npos) keeps all 4096 characters. Suppose a call writes "Box" and forgets the zero. Today the result is "Box", 4093 '#' characters and whatever lies after the vector. With the new lines it is exactly "Box" and 4093 '#' characters, so a comparison with "Box" fails predictably. For a terminated text the result is the same as before.

I considered having text() record a failure itself when it finds no zero byte. That would make the helper harder to test, since an untouched block could not be read without failing the test that reads it. Returning the full block is enough, because the trailing '#' characters cannot equal any short expected name. The behaviour deserves a small test of its own, covering the untouched block, "Box" without a terminator, "Box" with one, and an empty text.

NullBlockTakesNoEntry compares only names.size() with 3. Three entries could be the wrong ones, for example one name delivered twice and another lost, and the count would still agree. The folder there is other, the same folder that the neighbouring test expects to hold ".", ".." and "only.here". Comparing the full multiset states the claim directly: the refused call with a null block did not use up or disturb any entry.

The EmptyFolder test says that an open listing goes on undisturbed, but it takes a single entry after the walk and checks only that the answer is 0. A walk that rewound the listing would pass, because nothing had been taken beforehand. I take one entry before the last EmptyFolder call and the rest after it, and compare the union with ".", "..", "README" and "sub". A rewound listing then shows the first entry twice, and a skipped one is missing. The expected names hold because a.txt and b.tar.gz are already gone by then, and the comment beside the old check names the same remaining entries.

The order in which a folder is read is not fixed, so the comparisons must stay independent of it, and a multiset does that while keeping duplicates. For the same reason I must not assume which entry comes first in the EmptyFolder test. Its text simply goes into the multiset with the others. No new include is needed, since the string, set and memory functions used here come from headers of the standard library that the file probably includes already for its other checks. The exports themselves are called with the same arguments as before, so a library that passes today should still pass.

@@ -36,8 +36,12 @@
   // Filled with '#', so any byte a call writes shows.
   std::vector<char> bytes = std::vector<char>(4096, '#');
   char* get() { return bytes.data(); }
-  // Reads up to the first zero byte, so it depends on the call writing a terminator.
-  std::string text() const { return std::string(bytes.data()); }
+  // Reads up to the first zero byte, or the whole block when the call wrote no terminator. The '#'
+  // after an unterminated text then show in the result.
+  std::string text() const {
+    const std::string whole(bytes.begin(), bytes.end());
+    return whole.substr(0, whole.find('\0'));
+  }
   bool untouched() const {
     for (char c : bytes)
       if (c != '#') return false;
@@ -50,19 +54,31 @@
 Edition* editions[] = {&dll(), &dll02()};
 const char* editionName(const Edition* e) { return e == &dll() ? "FennickDLL" : "FennickDLL02"; }
 
-// Every name GetFile hands out until -3.
-std::multiset<std::string> listByExports(Edition& e, const std::string& dir) {
+// The names the open listing still holds. GetFile must answer 0 for each of them and then -3. Any
+// other answer fails the test once and ends the reading. The listing stays open.
+std::multiset<std::string> takeEntries(Edition& e) {
+  // A multiset keeps duplicates, so an entry delivered twice shows.
   std::multiset<std::string> names;
-  // Calls GetFile until −3 and requires 0 on every other call. The cap of 10000 stops a listing
-  // that never ends. A multiset keeps duplicates, so an entry delivered twice shows.
-  EXPECT_EQ(e.call("OpenFolder", dir.c_str()), 0.0f);
+  // The cap of 10000 stops a listing that never ends.
   for (int i = 0; i < 10000; ++i) {
     Block b;
     float r = e.call("GetFile", nullptr, 0, b.get());
-    if (r == -3.0f) break;
-    EXPECT_EQ(r, 0.0f);
+    if (r == -3.0f) return names;
+    if (r != 0.0f) {
+      ADD_FAILURE() << editionName(&e) << ": GetFile answered " << r << " after " << names.size()
+                    << " entries";
+      return names;
+    }
     names.insert(b.text());
   }
+  ADD_FAILURE() << editionName(&e) << ": the listing did not end within 10000 calls";
+  return names;
+}
+
+// Every name GetFile hands out for a folder, from OpenFolder to CloseFolder.
+std::multiset<std::string> listByExports(Edition& e, const std::string& dir) {
+  EXPECT_EQ(e.call("OpenFolder", dir.c_str()), 0.0f);
+  std::multiset<std::string> names = takeEntries(e);
   EXPECT_EQ(e.call("CloseFolder"), 0.0f);
   return names;
 }
@@ -81,6 +97,19 @@
     ASSERT_TRUE(writeText(other + "/only.here", "o"));
   }
 };
+
+// Block::text() never reads past the block, whether or not a terminator was written.
+TEST(BlockText, EndsAtTheTerminatorOrWithTheBlock) {
+  Block b;
+  EXPECT_EQ(b.text(), std::string(4096, '#'));
+  // Without its terminator, "Box" is followed by the rest of the filling.
+  std::memcpy(b.get(), "Box", 3);
+  EXPECT_EQ(b.text(), "Box" + std::string(4093, '#'));
+  b.get()[3] = '\0';
+  EXPECT_EQ(b.text(), "Box");
+  b.get()[0] = '\0';
+  EXPECT_EQ(b.text(), "");
+}
 
 // With no listing open, GetFile and CloseFolder both answer −1, and GetFile writes nothing into
 // the block.
@@ -125,10 +154,8 @@
     Block first;
     EXPECT_EQ(e->call("GetFile", nullptr, 0, first.get()), 0.0f);
     ASSERT_EQ(e->call("OpenFolder", other.c_str()), 0.0f);
-    std::multiset<std::string> names;
-    Block b;
-    while (e->call("GetFile", nullptr, 0, b.get()) == 0.0f) names.insert(b.text());
-    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "only.here"})) << editionName(e);
+    EXPECT_EQ(takeEntries(*e), (std::multiset<std::string>{".", "..", "only.here"}))
+        << editionName(e);
     // open + OpenFolder fails: no enumeration afterwards.
     std::string missing = dir + "/missing", file = dir + "/a.txt";
     for (const char* bad : {missing.c_str(), file.c_str(), "", static_cast<const char*>(nullptr)}) {
@@ -147,10 +174,8 @@
     ASSERT_EQ(e->call("OpenFolder", other.c_str()), 0.0f);
     // A null block answers −9 without using up an entry: all three are still delivered afterwards.
     EXPECT_EQ(e->call("GetFile", nullptr, 0, nullptr), -9.0f);
-    std::multiset<std::string> names;
-    Block b;
-    while (e->call("GetFile", nullptr, 0, b.get()) == 0.0f) names.insert(b.text());
-    EXPECT_EQ(names.size(), 3u) << editionName(e);
+    EXPECT_EQ(takeEntries(*e), (std::multiset<std::string>{".", "..", "only.here"}))
+        << editionName(e);
     EXPECT_EQ(e->call("CloseFolder"), 0.0f);
   }
 }
@@ -246,10 +271,14 @@
     EXPECT_EQ(e->call("EmptyFolder", ""), -1.0f);
     // The walk has a stream of its own: an open listing goes on undisturbed.
     ASSERT_EQ(e->call("OpenFolder", dir.c_str()), 0.0f);
+    Block first;
+    EXPECT_EQ(e->call("GetFile", nullptr, 0, first.get()), 0.0f);
     EXPECT_EQ(e->call("EmptyFolder", dir.c_str()), 0.0f);
-    Block b;
-    // Entries remain after the walk (README, sub and the dot entries), so GetFile still answers 0.
-    EXPECT_EQ(e->call("GetFile", nullptr, 0, b.get()), 0.0f);
+    // README, sub and the dot entries remain. One was taken before the walk and the others follow
+    // after it, so an entry lost or delivered again shows.
+    std::multiset<std::string> names = takeEntries(*e);
+    names.insert(first.text());
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "README", "sub"})) << editionName(e);
     EXPECT_EQ(e->call("CloseFolder"), 0.0f);
   }
 }
